If the COM port is closed during a network change and the device reports no error for it, the change hears nothing about the link. The radio whose call failed then gets the blame for not answering. The user should be told that the port is not open. This must also work when the port was found closed during a failed call and has been opened again since. A call made while the port is closed should fail at once without starting a transfer, and a poll then counts its radios as silent. Errors the device does report keep their present text.

During a network change, `linkFault` is where the change learns that a failure belongs to the link and not to a radio. Its contract is to say why nothing could reach the radios, and to be empty while the link works. The present body asks one question only, `port_->failed()`, and turns the stored error number into text. If `failed()` is false, the answer is an empty string, whatever state the port is in.

`failed_` records error reports, not the state of the port. A port can be closed without such a report reaching the change. `SerialLink` drops device faults altogether while the window is retrying a gone device, and the COM port can probably also be closed from its own window during a pass. A write to a closed port probably does report number 0, but that helps only if a write is attempted and its fault is passed on.

The consequence is a wrong message. When a pass stops, the program puts the link's fault ahead of what the radio did, and falls back to the radio's note when the fault is empty. The user then reads that a radio did not answer and may go and look at a radio that works, although the port on the desk is closed.

The simplest repair is to ask `link_.isOpen()` inside `linkFault`. That catches a port that is still closed at that moment, but `linkFault` runs after the failed call has returned. If the window has opened the port again by then, the port looks healthy and the radio is blamed once more. The state has to be noted while the call is under way, so I want the port object to know when a call begins and when it ends.

`ChangePort` is the right owner, because it already remembers the device's first fault for the pass. I give it `beginCall`, `endCall` and a `closed_` flag beside `failed_`. `fault` then makes the choice in one place: a reported fault comes first, then the closed port, then an empty string. The reported fault goes first because it is more specific, since a vanished device says more than the closed port it may leave behind. `errorNumber()` existed only so that `linkFault` could build that text, so `fault` takes over its job.

Checking only at the two ends of a call would miss a port that is closed and opened again in between. The pump already offers a suitable moment: `check()` runs on the window's thread after every hand-off, and that is the thread allowed to touch the serial link. I let the state carry a `watch` function that runs at the start of `check()`, before the awaited condition is evaluated. That way a closed port is noted even when the same hand-off completes the transfer. The alternative is a hook in `SerialLink` that announces closing, but that widens a class the rest of the program shares for the sake of one user.

The watch needs care with lifetime. A posted function holds the shared state and may run after the pump is gone, so a watch that points at the port must not outlive the port. The destructor therefore clears the watch and resets the port inside the same `onUi` call. The order matters there, because `check()` runs right after that function and would otherwise call into a destroyed `ChangePort`. The constructor sets the watch before `radios_` exists, so no transfer runs without it.

The watch is called outside the state's mutex, and that is safe because it is set and called on the window's thread alone. `radiosForChange` is called on the UI thread, so the constructor satisfies this, and the destructor goes through `onUi`. `closed_` and `inCall_` are likewise touched only on that thread, because `beginCall`, `endCall` and `fault` are all reached through the pump.

All five radio calls need the same frame, so one private `call` in `ProgramChangeRadios` carries it. It asks `beginCall` on the window's thread, runs the transfer, and reports the outcome to `endCall`. When the port is closed at the start, it returns false without running the transfer, since waiting for replies on a closed port can only delay the same result. The price is two more hand-offs per call, which is small beside a whole radio transfer.

The flag must not linger. `beginCall` sets `closed_` afresh, so a loss during one call is not held against a later one. `endCall(true)` clears it, because a read that returned settings evidently reached the radio, even if the port was closed for a moment. Otherwise a failure found later by comparing the values read back would be blamed on the port. `watch` also does nothing while `inCall_` is false, so the hand-off that ends a successful call cannot set the flag again. `failed_` keeps its present behaviour and stays set for the pass.

The poll needs its own idea of success. If the port goes away halfway, some radios have answered and the rest are silent because of the port, so one answer is not enough to clear the flag. The call counts as through only when every requested ID is in the result and true. The map starts with every ID set to false and is replaced by the real result when a poll runs. A refused poll therefore gives a complete answer, and a poll that does run returns exactly what `radios_->poll` gave.

Take `read(12)` with the port already closed and no fault recorded. Under the present lines the call goes straight to `radios_->read(12)`; assuming that transfer gets no answer and no error is passed on, it yields `nullopt`, and `linkFault()` then returns "" because `failed_` is false. Under the new lines `beginCall` finds the port closed, `radios_->read` is not called, the result is `nullopt`, and `linkFault()` returns `kPortNotOpenText`. If the device had reported error 5 beforehand, both versions return `commErrorText(5)`.

Now take `poll({3, 7})` where radio 3 answers, the port is found closed at a hand-off, and the window opens it again before the call ends. The result is 3 true and 7 false in both versions. At present `linkFault()` is empty if nothing was reported. With the watch, `closed_` is set at that hand-off and survives `endCall(false)`, so the closed port is named. If both radios had answered, `endCall(true)` would clear the flag and the fault would stay empty.

Tests should pin down the refused call for a single radio and for a poll, checking that nothing is written to the device and that the text is `kPortNotOpenText`. They should also cover a port closed and reopened within a failing call, the same within a successful call, and a reported fault winning over the closed state. One more should destroy the radios while a posted function is still queued and then run it, because that is where a forgotten watch would do harm.

@@ -1,5 +1,6 @@
 #include "app/NetworkChangeLink.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -20,6 +21,11 @@
 class WorkerPump : public TlinkPump, public UiDispatcher {
  public:
   explicit WorkerPump(UiDispatcher& window) : window_(window), state_(std::make_shared<State>()) {}
+
+  // Runs after every hand-off, before the awaited condition is checked; null: nothing does.
+  // Set on the window's thread, and cleared there before what it looks at is gone (a late post
+  // still checks the state).
+  void setWatch(std::function<void()> watch) { state_->watch = std::move(watch); }
 
   UiDispatcher& ui() override { return *this; }
   void onUi(const std::function<void()>& fn) override {
@@ -70,8 +76,11 @@
     std::condition_variable wake;
     const std::function<bool()>* done = nullptr;
     bool satisfied = false;
+    // The window's thread only, so outside the mutex.
+    std::function<void()> watch;
     // The window's thread.
     void check() {
+      if (watch) watch();
       std::lock_guard<std::mutex> lock(mutex);
       if (done && !satisfied && (*done)()) {
         satisfied = true;
@@ -94,8 +103,30 @@
   ~ChangePort() override { link_.setCommErrorRecord(previous_); }
   SerialLink& link() override { return link_; }
   bool failed() const override { return failed_; }
-  // The first fault's system error number (what the port's message names).
-  int errorNumber() const { return errorNumber_; }
+  // A call of the change begins; false when the port is closed and nothing can be sent.
+  bool beginCall() {
+    closed_ = !link_.isOpen();
+    inCall_ = !closed_;
+    return inCall_;
+  }
+  // After every hand-off: a port found closed during a call stays noted, since the window may
+  // have opened it again by the time the call is over.
+  void watch() {
+    if (inCall_ && !link_.isOpen()) closed_ = true;
+  }
+  // The call is over. One that went through leaves nothing to blame on the port.
+  void endCall(bool through) {
+    watch();
+    inCall_ = false;
+    if (through) closed_ = false;
+  }
+  // Why the link could not reach the radios, for the user; empty while it works. A fault the
+  // device reported says more than the closed port it may leave behind.
+  std::string fault() const {
+    if (failed_) return commErrorText(errorNumber_);
+    if (closed_) return kPortNotOpenText;
+    return {};
+  }
   void setErrorRecord(CommErrorRecord* record) override { record_ = record; }
 
  private:
@@ -108,7 +139,12 @@
   CommErrorRecord* previous_;
   CommErrorRecord* record_ = nullptr;
   bool failed_ = false;
+  // The first fault's system error number (what the port's message names).
   int errorNumber_ = 0;
+  // A call of the change is under way.
+  bool inCall_ = false;
+  // The port was closed when the last call began, or during it and the call failed.
+  bool closed_ = false;
 };
 
 // Everything one pass needs, destroyed together on the worker thread (the port's record goes
@@ -118,28 +154,66 @@
   ProgramChangeRadios(UiDispatcher& window, SerialLink& link, std::map<int32_t, int32_t> types)
       : pump_(window), port_(std::make_unique<ChangePort>(link)), dialogs_(messages_) {
     dialogs_.setQuiet(true);
+    pump_.setWatch([port = port_.get()] { port->watch(); });
     radios_ = std::make_unique<CliChangeRadios>(pump_, *port_, dialogs_, std::move(types));
   }
   ~ProgramChangeRadios() override {
     radios_.reset();
-    pump_.onUi([this] { port_.reset(); });
-  }
-  std::optional<TradioSettings> read(int32_t id) override { return radios_->read(id); }
-  bool write(int32_t id, const TradioSettings& s) override { return radios_->write(id, s); }
-  bool store(int32_t id) override { return radios_->store(id); }
-  bool discard(int32_t id) override { return radios_->discard(id); }
+    pump_.onUi([this] {
+      // First the watch: the check after this hand-off would look at the port.
+      pump_.setWatch(nullptr);
+      port_.reset();
+    });
+  }
+  std::optional<TradioSettings> read(int32_t id) override {
+    std::optional<TradioSettings> settings;
+    call([&] {
+      settings = radios_->read(id);
+      return settings.has_value();
+    });
+    return settings;
+  }
+  bool write(int32_t id, const TradioSettings& s) override {
+    return call([&] { return radios_->write(id, s); });
+  }
+  bool store(int32_t id) override {
+    return call([&] { return radios_->store(id); });
+  }
+  bool discard(int32_t id) override {
+    return call([&] { return radios_->discard(id); });
+  }
   std::map<int32_t, bool> poll(const std::vector<int32_t>& ids) override {
-    return radios_->poll(ids);
+    // Every radio is silent when no poll can be sent.
+    std::map<int32_t, bool> answered;
+    for (int32_t id : ids) answered[id] = false;
+    call([&] {
+      answered = radios_->poll(ids);
+      // A port lost halfway silences only the radios after it, so all must have answered.
+      return std::all_of(ids.begin(), ids.end(), [&](int32_t id) {
+        const auto it = answered.find(id);
+        return it != answered.end() && it->second;
+      });
+    });
+    return answered;
   }
   std::string linkFault() override {
     std::string fault;
-    pump_.onUi([&] {
-      if (port_->failed()) fault = commErrorText(port_->errorNumber());
-    });
+    pump_.onUi([&] { fault = port_->fault(); });
     return fault;
   }
 
  private:
+  // Runs one transfer, which says whether it went through, with the port watched meanwhile;
+  // false without running it when the port is closed.
+  bool call(const std::function<bool()>& transfer) {
+    bool open = false;
+    pump_.onUi([&] { open = port_->beginCall(); });
+    if (!open) return false;
+    const bool through = transfer();
+    pump_.onUi([&] { port_->endCall(through); });
+    return through;
+  }
+
   WorkerPump pump_;
   std::unique_ptr<ChangePort> port_;
   // The link's messages are kept, not shown: the journal says how each radio fared.
